A ship that has begun to go down still takes part in bridge device effects. It can stun the other side, take flight, raise a shield or launch craft while it explodes, and a running shield drain hands health back to it. In the other direction, fear, stop-flight, stun and the shield drain still work on enemy ships that are already dying, with notices appearing over wrecks. A ship that is dying or destroyed should neither gain anything from a device nor be affected by one. The flight buttons should keep showing its flight as they do now.

The acts here check two things before they do anything: that the user is a Ship, and, for the acts on the other side, that the target has a different side. Neither check asks whether the ship is still fighting. Ship carries two flags for that, dying and destroyed, and dying does not mean gone: it covers a timed run of explosions that leads to the final destruction. During that run the ship is still an entity of the scene, so every walk over the scene's ships still meets it.

On the target side, setEnemiesFleeing walks every CapitalShip of the scene and skips only those of the user's own side. An enemy in the middle of its explosions has its fleeing flag set or cleared and gets a notice such as "FEAR SUCCESSFUL!" over its wreck. stunEnemies has the same loop over every Ship, so it adds the stun ticks to a wreck and puts "STUNNED!" over it. Both notices tell the player that the device achieved something when it did not.

On the user side, the cause is shipOf and the raw dynamic_cast that several acts use in its place. Both accept any Ship, so a ship that is blowing up can still take flight, raise a shield, set its overcharge or stun the other side. Setting fleeing on a dying ship is the most doubtful of these, because the rest of the battle probably reads that flag when it decides how a fight ends.

drainShields is the worst case, since it runs once per update of a use and not only at the start. Either ship can therefore begin to die while the drain is still running. Take a user with totalHealth 1000 that is dying at health 0, an enemy with totalHealth 2000 and health 900, and a device attribute of 50. The amount is 2000 * 50 / 100000, which is 1. Today one update leaves the enemy at 899 and the dying user at 1, and each further update moves another point. With the check in place, the enemy stays at 900 and the user at 0.

The reverse case matters as well. If the enemy is the one dying, at health 0, the present code clamps it at 0 and still adds the full amount to the user. The explosions of a beaten enemy thus become a source of free health for as long as the use lasts. The drain has to stop when its target starts to die, so drainShields needs a test of the enemy in addition to the test of the user.

I want one definition of this state, so I add a small predicate, goingDown, which is true when dying or destroyed is set. I test both flags because I have not confirmed whether dying stays set once destruction is complete. A destroyed ship may also remain in the scene's lists until the entity manager cleans up, and it should be left alone then too.

For the user, the natural place for the test is shipOf. The acts that already call it, such as those that hand the ship on to droids and crates, then refuse a dying user without any change of their own. The acts with a raw cast move over to shipOf. The alternative is a goingDown test beside each cast, but that is the kind of repeated condition that the next new act would forget. The price is a shared pointer where a raw one would do, which is a reference count per call and of no importance here.

For the targets, the fear and stun acts share the same walk: get the scene, go through a class of ships, compare sides. I put that walk into a template, forEachEnemy, which takes the ship class and a callable and also skips ships that are going down. The class has to remain a parameter, because fear and stop-flight reach only CapitalShip while the stun takes in every Ship. The order of the visits is still the order of the scene's list.

One detail in setEnemiesFleeing must survive. The chance draw happens before the ship is looked at, so that a use without a ship still takes one number from the random sequence. I keep the draw first and call shipOf after it. A dying user therefore behaves exactly like a missing one: one draw is taken, and no enemy is touched. For that reason the function now takes the user entity itself, and fear and stopFlight simply pass it along.

As an example, take a fear device with attribute 40, a draw of 0.3 and two enemy capital ships, one of them dying. The draw is below 0.4, so the use succeeds. At present both ships get fleeing set to true and two notices appear. Afterwards the living ship flees under its notice, while the dying one keeps the flag it had and shows no text. With a draw of 0.7 the failure notice likewise appears over the living ship alone.

mayFlee only changes its parameter type to a shared pointer. Its null test now covers the dying user as well, because shipOf returns null for that ship. Its other conditions, the decided battle and the fleeing enemy, stay as they are. dropCargoAndFlee goes through the same gate, so the cargo question no longer opens for a ship that is already exploding.

showFlight is the deliberate exception. It only copies fleeing into forceUseSelection, so it is a display and not an effect on the battle. If it used shipOf, the button would freeze at its last state as soon as the ship began to die, and that would be a visible change with no benefit. I leave its dynamic_cast in place and say why in the comment, so that nobody converts it later for the sake of uniformity.

A refused act does not refund the device. BridgeItem::startUse stamps the tick, runs the act and spends one of the stack, and that belongs to the record and not to these functions. A device triggered by a dying ship is therefore still spent, as it already is when an act finds no ship. Whether the trigger should be blocked earlier is a question for the callers, and nothing here makes it harder to answer.

Tests should set dying, and separately destroyed, on the user and on a target. For the drain, both health values must stay put in either role. For the stun, a dying enemy must keep its stunned count while a living one beside it gains STUN_TICKS. For fear, the notices should be counted, and the random sequence should be checked to advance by exactly one draw when the user is dying. A last case should confirm that forceUseSelection still follows fleeing on a dying ship.

@@ -1,9 +1,10 @@
 /*
  * Carries out the bridge devices' effects on the battle. install ties each device's record class
  * to plain functions, which receive the device and its user, turn the user into a Ship and do
- * nothing when that fails. Acts on the ship alone set its fields, launching acts create munitions
- * or craft at its position, and acts on the other side walk the entities of the ship's scene and
- * compare sides. Strengths come from the device's attribute or from constants of its class.
+ * nothing when that fails or the ship is going down. Acts on the ship alone set its fields,
+ * launching acts create munitions or craft at its position, and acts on the other side walk the
+ * entities of the ship's scene, compare sides and leave out ships that are going down. Strengths
+ * come from the device's attribute or from constants of its class.
  */
 #include "battle/BridgeDeviceActs.h"
 
@@ -63,10 +64,29 @@
 constexpr double BOMB_FLIGHT_X = 50;
 constexpr double BOMB_FLIGHT_Y = 200;
 
-// Gives a shared pointer for acts that hand the ship on, as the droids' parentShip and the crates'
-// collect need; the other acts use a raw pointer, which user keeps valid during the call. Null
-// when there is no user or it is not a Ship.
-std::shared_ptr<Ship> shipOf(const EntityPtr& user) { return std::dynamic_pointer_cast<Ship>(user); }
+// A ship going down has no more part in the battle, though it stays in the scene while its
+// explosions run: no device works for it and none works on it.
+bool goingDown(const Ship& ship) { return ship.dying || ship.destroyed; }
+
+// The user as a ship that can still use a device. Null when there is no user, it is not a Ship or
+// it is going down. A shared pointer, as the droids' parentShip and the crates' collect need.
+std::shared_ptr<Ship> shipOf(const EntityPtr& user) {
+    auto ship = std::dynamic_pointer_cast<Ship>(user);
+    if (ship && goingDown(*ship)) return nullptr;
+    return ship;
+}
+
+// Calls act for each ship of the class in the ship's scene that is on the other side and not going
+// down, in the order of the scene's list. Does nothing when the ship has no scene.
+template <class ShipClass, class Act> void forEachEnemy(Ship& ship, Act&& act) {
+    const auto s = ship.getScene();
+    if (!s) return;
+    for (const auto& e : *s->entities->every<ShipClass>()) {
+        auto& enemy = static_cast<ShipClass&>(*e);
+        if (enemy.side == ship.side || goingDown(enemy)) continue;
+        act(enemy);
+    }
+}
 
 // A bomb that flies off 50 units ahead and 200 up from the ship.
 template <class Bomb> void dropBomb(BridgeItem&, const EntityPtr& user) {
@@ -90,7 +110,7 @@
 }
 
 // A ship may take flight unless the battle is decided or its enemy is fleeing already.
-bool mayFlee(Ship* ship) {
+bool mayFlee(const std::shared_ptr<Ship>& ship) {
     if (!ship) return false;
     // A ship whose scene is not a battleground skips this test and is held back only by a fleeing
     // enemy.
@@ -99,41 +119,40 @@
     return !ship->enemyIsFleeing();
 }
 
-// One chance test of the device's strength in percent for the whole use; on success every
-// enemy capital ship's flight is set so; a notice over each tells how it went.
-void setEnemiesFleeing(const BridgeItem& device, Ship* ship, bool flee, const std::string& success,
+// One chance test of the device's strength in percent for the whole use; on success the flight of
+// every enemy capital ship not going down is set so; a notice over each tells how it went.
+void setEnemiesFleeing(const BridgeItem& device, const EntityPtr& user, bool flee, const std::string& success,
                        const std::string& failure) {
-    // A strength of 40 succeeds when the draw is below 0.4. The draw is made before the scene is
-    // looked at, so a use without a ship still takes one number from the random sequence.
+    // A strength of 40 succeeds when the draw is below 0.4. The draw is made before the user is
+    // looked at, so a use without a ship, or by one going down, still takes one number from the
+    // random sequence.
     const bool succeeded = core::PlainRandom::next() < device.attribute / 100;
-    const auto s = ship ? ship->getScene() : nullptr;
-    if (!s) return;
-    for (const auto& e : *s->entities->every<CapitalShip>()) {
-        auto& enemy = static_cast<CapitalShip&>(*e);
-        if (enemy.side == ship->side) continue;
+    const auto ship = shipOf(user);
+    if (!ship) return;
+    forEachEnemy<CapitalShip>(*ship, [&](CapitalShip& enemy) {
         // A failed test leaves each enemy's flight as it was, so it neither starts nor stops one.
         if (succeeded) enemy.fleeing = flee;
         objects::TextNotifier::create(succeeded ? success : failure, enemy.position->x, enemy.position->y, NOTICE_RED);
-    }
+    });
 }
 
 void fear(BridgeItem& device, const EntityPtr& user) {
-    setEnemiesFleeing(device, dynamic_cast<Ship*>(user.get()), true, "FEAR SUCCESSFUL!", "FEAR FAILED!");
+    setEnemiesFleeing(device, user, true, "FEAR SUCCESSFUL!", "FEAR FAILED!");
 }
 
 void stopFlight(BridgeItem& device, const EntityPtr& user) {
-    setEnemiesFleeing(device, dynamic_cast<Ship*>(user.get()), false, "STOP FLEE SUCCESSFUL!", "STOP FLEE FAILED!");
+    setEnemiesFleeing(device, user, false, "STOP FLEE SUCCESSFUL!", "STOP FLEE FAILED!");
 }
 
 void flee(BridgeItem&, const EntityPtr& user) {
-    auto* ship = dynamic_cast<Ship*>(user.get());
+    const auto ship = shipOf(user);
     // A refused flight changes nothing, and a ship already fleeing goes on doing so.
     if (mayFlee(ship)) ship->fleeing = true;
 }
 
 // With cargo aboard the player is asked to throw it overboard first.
 void dropCargoAndFlee(BridgeItem&, const EntityPtr& user) {
-    auto* ship = dynamic_cast<Ship*>(user.get());
+    const auto ship = shipOf(user);
     if (!mayFlee(ship)) return;
     // Reads the standing world directly instead of calling getSingleton, so using the device never
     // sets off the loading of the game data. Without a world or a player there is no cargo to ask
@@ -149,7 +168,9 @@
 // The flight devices' battle buttons are lit while the ship flees.
 void showFlight(BridgeItem& device, const EntityPtr& user) {
     // Copies the flag both ways, so the button goes dark again once fleeing is cleared, for
-    // instance by an enemy's stopFlight. Without a ship the button keeps its last state.
+    // instance by an enemy's stopFlight. Without a ship the button keeps its last state. The cast
+    // is made here and not by shipOf because this act only displays: the button goes on following
+    // a ship that is going down.
     if (const auto* ship = dynamic_cast<Ship*>(user.get())) device.forceUseSelection = ship->fleeing;
 }
 
@@ -172,9 +193,11 @@
 }
 
 void drainShields(BridgeItem& device, const EntityPtr& user) {
-    auto* ship = dynamic_cast<Ship*>(user.get());
+    const auto ship = shipOf(user);
     const auto enemy = ship ? ship->enemy.lock() : nullptr;
-    if (!enemy) return;
+    // Either ship may begin to go down while a use is running. The drain stops then, so that no
+    // health flows back into a dying ship and none is drawn from a wreck.
+    if (!enemy || goingDown(*enemy)) return;
     // The attribute counts thousandths of a percent of the enemy's full health, not of what it has
     // left: 50 against a total of 2000 moves 1 point per call. This act is installed as update,
     // not start, so the amount is that of a single update.
@@ -233,29 +256,26 @@
 void overclock(BridgeItem&, const EntityPtr& user) {
     // Set and not added, so a second use while ticks remain brings the count back to the full
     // figure instead of stacking.
-    if (auto* ship = dynamic_cast<Ship*>(user.get())) ship->overcharge = item::BridgeItemOvercharge::OVERCHARGE_TICKS;
+    if (const auto ship = shipOf(user)) ship->overcharge = item::BridgeItemOvercharge::OVERCHARGE_TICKS;
 }
 
 void raiseShield(BridgeItem&, const EntityPtr& user) {
-    if (auto* ship = dynamic_cast<Ship*>(user.get())) ship->createShield();
+    if (const auto ship = shipOf(user)) ship->createShield();
 }
 
 void stunEnemies(BridgeItem&, const EntityPtr& user) {
-    auto* ship = dynamic_cast<Ship*>(user.get());
-    const auto s = ship ? ship->getScene() : nullptr;
-    if (!s) return;
+    const auto ship = shipOf(user);
+    if (!ship) return;
     constexpr int stunTicks = item::BridgeItemStun::STUN_TICKS;
-    // Takes in every Ship of the other side, where the fear and stop-flight acts reach capital
-    // ships only.
-    for (const auto& e : *s->entities->every<Ship>()) {
-        auto& other = static_cast<Ship&>(*e);
-        if (other.side == ship->side) continue;
+    // Takes in every Ship of the other side that is not going down, where the fear and stop-flight
+    // acts reach capital ships only.
+    forEachEnemy<Ship>(*ship, [&](Ship& other) {
         auto notice = objects::TextNotifier::create("STUNNED!", other.position->x, other.position->y, NOTICE_RED);
         notice->life = stunTicks;
         // Stuns add up: a ship hit twice in a row has twice STUN_TICKS to wait, while each notice
         // is given the life of one stun.
         other.stunned += stunTicks;
-    }
+    });
 }
 
 // Every crate of the other side is collected by the ship.
